Manual duplex spells out the same opening sequence twice, once for the odd pages and once for the even pages: work file first, then the destination, stopping at the first that cannot be opened. The two copies can drift apart. The sequence should be stated in one place and serve both passes, with the same opening order, open modes, messages and results as today.

Both passes of manual duplex start in the same way. print_odd_pages opens kOddPagesFileName for reading, gives up if that fails, then calls open_destination and gives up if that fails. run_manual_duplex repeats these steps for kEvenPagesFileName. Only three things differ: the work file's name, the mode handed to open_destination (platform::OpenMode::write against platform::OpenMode::append), and the failure value, which is false in one function and -1 in the other. The order matters, because the destination must not be touched when there are no pages to send, yet that rule now exists only as two matching runs of statements.

I move the opening into one function, open_pass, which takes the work file's name and the mode as parameters and returns both streams in a small struct, PassStreams. Its members are two optionals, and printer stays empty whenever either stream could not be opened, so each caller needs a single check. I considered an optional around a struct of two plain streams, but then the later uses of *pages and *printer would have to change for no gain. With structured bindings, the names pages and printer keep their type and meaning in both callers. I also leave the sending itself separate: the even pass calls ask_for_reload between opening and copying, so folding both whole passes into one function would need a switch for that difference.

Take a run where the even work file cannot be opened. Today pages is empty, run_manual_duplex returns -1, and open_destination is not called for that pass. With open_pass, pass.pages is empty, the branch that opens the destination is skipped, printer is empty, and the result is again -1, before the user is asked to reload. Now take an odd pass whose work file opens but whose destination does not. Today print_odd_pages returns false at its second check. Afterwards pages holds a stream, printer is empty, and the single check returns false as well. In both cases open_work_file and open_destination receive the same arguments as before, so whatever they report should not change.

Stream lifetime deserves a look. The locals are destroyed in reverse order today, printer before pages, and declaring pages first in PassStreams keeps that order. The printer stream is now moved once more, into the struct, after open_destination has prepared it. TextStream is movable by design, and its move probably carries the buffering setting along, but that is worth confirming in its implementation. No public signature changes, so callers of run_manual_duplex are unaffected.

A test should pin down the failure order: with an unreadable even work file, the result is -1, the destination is not opened a second time, and no key is read. A second case should make the destination fail on the odd pass and expect -1 from run_manual_duplex. A complete job to a file should also still hold the even pages after the odd ones, which shows that each pass hands over its own mode.

@@ -84,15 +84,31 @@
     return good;
 }
 
+// What one pass reads and writes; no printer when either could not be opened (reported).
+struct PassStreams {
+    std::optional<TextStream> pages;
+    std::optional<TextStream> printer;
+};
+
+// Opens the pages of a pass, then its destination, which is left alone without the pages.
+PassStreams open_pass(const JobSettings& settings, std::string_view work_file,
+                      const std::string& destination, platform::OpenMode file_mode,
+                      TextStream& standard_output, platform::OpenedDestinations& destinations) {
+    PassStreams pass;
+    pass.pages = open_work_file(work_file, platform::OpenMode::read, standard_output, destinations);
+    if (pass.pages) {
+        pass.printer =
+            open_destination(settings, destination, file_mode, standard_output, destinations);
+    }
+    return pass;
+}
+
 // Sends the odd pages and ejects the last of them; false when that failed (reported).
 bool print_odd_pages(const JobSettings& settings, const std::string& destination,
                      TextStream& standard_output, TextStream& standard_error,
                      platform::OpenedDestinations& destinations) {
-    std::optional<TextStream> pages =
-        open_work_file(kOddPagesFileName, platform::OpenMode::read, standard_output, destinations);
-    if (!pages) return false;
-    std::optional<TextStream> printer = open_destination(
-        settings, destination, platform::OpenMode::write, standard_output, destinations);
+    auto [pages, printer] = open_pass(settings, kOddPagesFileName, destination,
+                                      platform::OpenMode::write, standard_output, destinations);
     if (!printer) return false;
     const bool read = copy_work_file(*pages, kOddPagesFileName, *printer, standard_error);
     runtime::write_char(*printer, kFormFeed);
@@ -143,11 +159,8 @@
         return -1;
     }
 
-    std::optional<TextStream> pages =
-        open_work_file(kEvenPagesFileName, platform::OpenMode::read, standard_output, destinations);
-    if (!pages) return -1;
-    std::optional<TextStream> printer = open_destination(
-        settings, destination, platform::OpenMode::append, standard_output, destinations);
+    auto [pages, printer] = open_pass(settings, kEvenPagesFileName, destination,
+                                      platform::OpenMode::append, standard_output, destinations);
     if (!printer) return -1;
     ask_for_reload(standard_output, console);
 
